The pane filtering tests set the filter only as whole, unrelated texts. They do not cover a user who types a word letter by letter and deletes part of it again, and no test looks at the row that typing makes current. Nor do they cover a folder that changes on disk while a filter is set, hidden files being switched off while hidden rows are selected, or going back and forward with a filter in place. Please cover these situations on real panes, because there a stale row could be selected or copied unnoticed. Existing checks must stay as strict as they are.

The tests here check that what a pane shows is also what the selection works on, and they do that with filters set in one go. In the selection test the device pane gets the text 2024, and the shown names, `shownCount()`, the model's count and the selection are compared. In the navigation test the filter goes from "pl" to "inn" and later to "zzz". None of those texts extends the one before it, so each of them asks a fresh question of the folder.

A user does not filter like that. They type p, then pla, then plan, notice they have gone too far and delete a letter. `EntryFilter` is built for exactly this: a longer text searches only the rows the shorter one left, and deleting back to an earlier text takes that text's rows as they were. That reuse is also where a mistake would hide, since a wrong answer only appears when one text follows a related one.

So I want one test that walks through a series of related texts on a single pane. The folder holds airplane.txt, notes.txt, plan.txt and plaza.txt, plus a hidden .planner that matches most of the texts and must still stay out. The steps go from "p" through "pla", "plan" and "plane" to "planes", then back down to "pla", and on to "plaz".

Here is what two of the steps should give. With "plan" the pane shows airplane.txt and plan.txt. With "plane" only airplane.txt is left. Deleting the last letter must bring plan.txt back, and deleting one more must bring plaza.txt back too. If the pane searched only the narrowed rows on the way back, "plane" would still show nothing after "planes", and the step would fail. The filters in the present navigation test could not reveal that, because "inn" does not continue "pl" and "zzz" continues neither.

The same steps are the natural place for `typeAheadRow()`, which no test here calls. `PaneController` offers it to QML as the row to make current after the filter text changed: the first shown name that starts with the text, else the first row, and -1 without text or rows. For "plan" the answer is row 1, because airplane.txt only contains the text while plan.txt starts with it. For "plane" it is row 0, and for "planes" and the empty text it is -1.

I keep the steps in a small struct, with the text, the expected names and the name expected on the current row. The expected row is then the position of that name among the expected names, and an empty name gives -1 by itself. Qt Test's data tables would be the usual alternative, but each table row runs the function anew with a new fixture, and here the order of the texts on one pane is the whole point. A plain loop keeps the pane alive, and `QVERIFY2` puts the text into the failure message so that a failing step can be recognised.

The second situation is a folder that changes behind the app. The navigation test calls `refresh()` on an unchanged folder, which shows that the filter stays but not that it is applied to new names. I select airplane.txt and plan.txt under the filter "plan", remove airplane.txt, add floorplan.txt and zebra.txt, and call `refreshKeepingSelection()`. The pane should then show floorplan.txt and plan.txt, with only plan.txt selected. The total should be 4, which tells a filtered listing from one that simply lacks zebra.txt.

The third situation is the hidden-files choice changing under a selection. The last test switches the choice and compares rows, but nothing is selected while it does so. `PaneController` promises that the selection stays within the shown rows, so switching hidden files off must drop a selected hidden row just as a filter would. I test it on the device pane with .plan_old.txt and plan.txt selected. After `setShowHidden(false)` only plan.txt may remain selected, and toggling the hidden path must not add it.

That test also has the filter and the choice act together. With hidden files shown, "plan" gives .plan_old.txt and plan.txt, and the current row is 1 because the first name starts with a dot. Once the choice is off the row becomes 0. The choice is written to the settings file with a delay, so the test waits for `show_hidden_device=false` before its fixture goes away, in the way the last test already waits.

For navigation, the present lines cover `navigate()` and `goUp()`. A user also opens folders through `open()` and returns with `back()` and `forward()`, and a leftover filter would be just as confusing there. I choose filters that would hide the destination's file if they survived: "inn" before opening Inner, whose only file is list.txt, and "pl" before going forward to it again. Before `back()` I set "zzz", which would leave Docs empty.

All of these calls return before the folder is read, as the comment beside `goUp()` already explains. Writing the same wait four times would invite someone to shorten it to the path alone, so I move it into a helper that checks the path and the end of loading together. The condition and the default timeout of `spinUntil` stay the same, so the wait after `goUp()` is no weaker than today. The explanation moves to the helper.

Two small checks go into existing tests. Under 2024 neither shown name starts with the text, so the current row must be the first one, and after the refresh with "pl" it must still be 0. In the last test, with the device's hidden files shown, I filter for "trash". The app's trash folder is in that listing but must not appear, so the pane has to show nothing, while the total stays at 2 for .nomedia and a.txt. The filter is then cleared so that the checks after it keep their meaning.

I avoid expectations that rest on details I can only guess. The visible names are lowercase and differ in a letter before any punctuation, so their order does not depend on how the pane's sort treats case or dots among them. I also leave out selecting several paths at once through `setSelected()`, since toggling one path already checks the rule I care about here. The opening comment has to mention typing, the changing folder and the current row, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks that the name filter and the hidden-files choice decide what a pane shows, and that
- * selection and copying follow what is shown. Each test puts files on the fake phone or in the
+ * Checks that the name filter and the hidden-files choice decide what a pane shows, also while the
+ * filter is typed letter by letter or the folder changes under it, and that selection, copying and
+ * the row typing makes current follow what is shown. Each test puts files on the fake phone or in the
  * fixture's home folder, opens them in the device or computer pane and compares names in order.
  * Filter and selection belong to the running pane, and navigation clears the filter. The
  * hidden-files choice goes to a settings file, which the last test hands from one fixture to the
@@ -39,6 +40,22 @@
     return names;
 }
 
+// Waits until the pane has opened the folder. goUp(), open(), back() and forward() return before
+// the folder is read, so the wait is for the new path and for the end of loading. Checking the path
+// alone could compare rows that are not there yet.
+bool arrivedAt(const PaneController &pane, const QString &folder)
+{
+    return spinUntil([&] { return pane.path().endsWith(folder) && !pane.loading(); });
+}
+
+// One text in the filter box, the rows it leaves and the name on the row made current (empty for
+// none).
+struct TypingStep {
+    QString text;
+    QStringList shown;
+    QString current;
+};
+
 } // namespace
 
 // The filter and the hidden-files choice over real panes: what is shown is
@@ -80,6 +97,8 @@
         QCOMPARE(shownNames(device), (QStringList { "IMG_2024_01.jpg", "img_2024_02.JPG" }));
         QCOMPARE(device.shownCount(), 2);
         QCOMPARE(device.entries()->count(), 2);
+        // Neither name starts with 2024, so typing makes the first row current.
+        QCOMPARE(device.typeAheadRow(), 0);
         QCOMPARE(selectedNames(device), (QStringList { "IMG_2024_01.jpg", "img_2024_02.JPG" }));
 
         // Clearing the filter does not bring the dropped rows back into the selection.
@@ -110,6 +129,96 @@
             QDir(target).entryList(QDir::Files | QDir::Hidden), (QStringList { "IMG_2024_01.jpg", "img_2024_02.JPG" }));
     }
 
+    // Longer texts narrow the rows and deleting letters widens them again. The steps share one pane,
+    // since each text is meant to follow the one before it.
+    void typingNarrowsAndWidensTheRows()
+    {
+        FakeAdb fake;
+        BrowserFixture graph;
+        const QString docs = graph.home.path() + QStringLiteral("/Docs/");
+        // .planner holds most of the texts below, but hidden files are not shown.
+        for (const char *name : { "airplane.txt", "notes.txt", "plan.txt", "plaza.txt", ".planner" })
+            writeFile(docs + QLatin1String(name), name);
+        PaneController &pane = graph.computer();
+        runTask(pane.navigate(graph.home.path() + QStringLiteral("/Docs")));
+        QCOMPARE(pane.typeAheadRow(), -1);
+
+        const QStringList withPla { "airplane.txt", "plan.txt", "plaza.txt" };
+        const QStringList withPlan { "airplane.txt", "plan.txt" };
+        const TypingStep steps[] = {
+            { "p", withPla, "plan.txt" },
+            { "pla", withPla, "plan.txt" },
+            { "plan", withPlan, "plan.txt" },
+            // No name starts with it: the first row becomes current.
+            { "plane", QStringList { "airplane.txt" }, "airplane.txt" },
+            { "planes", QStringList(), QString() },
+            { "plane", QStringList { "airplane.txt" }, "airplane.txt" },
+            { "plan", withPlan, "plan.txt" },
+            { "pla", withPla, "plan.txt" },
+            { "plaz", QStringList { "plaza.txt" }, "plaza.txt" },
+            { "PLA", withPla, "plan.txt" },
+            { QString(), QStringList { "airplane.txt", "notes.txt", "plan.txt", "plaza.txt" }, QString() },
+        };
+        for (const TypingStep &step : steps) {
+            pane.setFilter(step.text);
+            const QString shown = shownNames(pane).join(QLatin1Char(' '));
+            QVERIFY2(shownNames(pane) == step.shown, qPrintable(step.text + QStringLiteral(" shows: ") + shown));
+            QVERIFY2(pane.typeAheadRow() == step.shown.indexOf(step.current), qPrintable(step.text));
+        }
+    }
+
+    // Files come and go outside the app while a filter is set.
+    void filterAppliesToAChangedFolder()
+    {
+        FakeAdb fake;
+        BrowserFixture graph;
+        const QString docs = graph.home.path() + QStringLiteral("/Docs/");
+        for (const char *name : { "airplane.txt", "notes.txt", "plan.txt" })
+            writeFile(docs + QLatin1String(name), name);
+        PaneController &pane = graph.computer();
+        runTask(pane.navigate(graph.home.path() + QStringLiteral("/Docs")));
+        pane.setFilter(QStringLiteral("plan"));
+        pane.selectAll();
+        QCOMPARE(selectedNames(pane), (QStringList { "airplane.txt", "plan.txt" }));
+
+        QVERIFY(QFile::remove(docs + QStringLiteral("airplane.txt")));
+        writeFile(docs + QStringLiteral("floorplan.txt"), "f");
+        writeFile(docs + QStringLiteral("zebra.txt"), "z");
+        runTask(pane.refreshKeepingSelection());
+        QCOMPARE(shownNames(pane), (QStringList { "floorplan.txt", "plan.txt" }));
+        QCOMPARE(pane.totalCount(), 4); // zebra.txt is listed, only filtered out
+        QCOMPARE(selectedNames(pane), QStringList { "plan.txt" });
+    }
+
+    // Switching hidden files off takes their rows out of the selection, as a filter does.
+    void hiddenFilesChoiceLimitsTheSelection()
+    {
+        FakeAdb fake;
+        fake.addPhone({ kPhone, QStringLiteral("device"), QStringLiteral("Pixel"), QStringLiteral("H1"), {} });
+        for (const char *name : { ".plan_old.txt", "notes.txt", "plan.txt" })
+            writeFile(fake.storage(kPhone) + QStringLiteral("/Docs/") + QLatin1String(name), name);
+        BrowserFixture graph;
+        QVERIFY(graph.settle());
+        PaneController &device = graph.device();
+        runTask(device.navigate(QStringLiteral("/sdcard/Docs")));
+
+        device.setShowHidden(true);
+        device.setFilter(QStringLiteral("plan"));
+        device.selectAll();
+        QCOMPARE(selectedNames(device), (QStringList { ".plan_old.txt", "plan.txt" }));
+        QCOMPARE(device.typeAheadRow(), 1); // the hidden name starts with a dot
+
+        device.setShowHidden(false);
+        QCOMPARE(shownNames(device), QStringList { "plan.txt" });
+        QCOMPARE(selectedNames(device), QStringList { "plan.txt" });
+        QCOMPARE(device.typeAheadRow(), 0);
+        device.toggleSelect(QStringLiteral("/sdcard/Docs/.plan_old.txt"));
+        QCOMPARE(selectedNames(device), QStringList { "plan.txt" });
+        // The choice is written with some delay; the fixture stays until that is done.
+        const QString prefs = graph.home.path() + QStringLiteral("/prefs.ini");
+        QVERIFY(spinUntil([&] { return readFile(prefs).contains("show_hidden_device=false"); }));
+    }
+
     void navigationClearsTheFilter()
     {
         FakeAdb fake;
@@ -123,6 +232,7 @@
         QCOMPARE(shownNames(pane), QStringList { "plan.txt" });
         runTask(pane.refresh()); // the same folder: the filter stays
         QCOMPARE(pane.filter(), QStringLiteral("pl"));
+        QCOMPARE(pane.typeAheadRow(), 0);
         QCOMPARE(shownNames(pane), QStringList { "plan.txt" });
 
         // Matches the folder Inner, which is then opened. Left in place, this filter would hide
@@ -134,11 +244,25 @@
         pane.setFilter(QStringLiteral("zzz"));
         QCOMPARE(pane.shownCount(), 0);
         pane.goUp();
-        // goUp() returns before the folder is read, so the test waits for the new path and for the
-        // end of loading. Checking the path alone could compare rows that are not there yet.
-        QVERIFY(spinUntil([&] { return pane.path().endsWith(QLatin1String("/Docs")) && !pane.loading(); }));
+        QVERIFY(arrivedAt(pane, QStringLiteral("/Docs")));
         QCOMPARE(pane.filter(), QString());
         QCOMPARE(shownNames(pane), (QStringList { "Inner", "plan.txt" }));
+
+        // Opening a folder, going back and going forward count as navigation too. Each filter set
+        // here would hide rows of the folder that comes next.
+        pane.setFilter(QStringLiteral("inn"));
+        pane.open(graph.home.path() + QStringLiteral("/Docs/Inner"));
+        QVERIFY(arrivedAt(pane, QStringLiteral("/Docs/Inner")));
+        QCOMPARE(shownNames(pane), QStringList { "list.txt" });
+        pane.setFilter(QStringLiteral("zzz"));
+        pane.back();
+        QVERIFY(arrivedAt(pane, QStringLiteral("/Docs")));
+        QCOMPARE(shownNames(pane), (QStringList { "Inner", "plan.txt" }));
+        pane.setFilter(QStringLiteral("pl"));
+        pane.forward();
+        QVERIFY(arrivedAt(pane, QStringLiteral("/Docs/Inner")));
+        QCOMPARE(pane.filter(), QString());
+        QCOMPARE(shownNames(pane), QStringList { "list.txt" });
     }
 
     // Each side keeps its own choice in the settings store, and the next run
@@ -190,6 +314,11 @@
 
         graph.device().setShowHidden(true);
         QCOMPARE(shownNames(graph.device()), (QStringList { ".nomedia", "a.txt" }));
+        // Asking for the trash folder by name does not bring it up either.
+        graph.device().setFilter(QStringLiteral("trash"));
+        QCOMPARE(graph.device().shownCount(), 0);
+        QCOMPARE(graph.device().totalCount(), 2);
+        graph.device().setFilter(QString());
         QVERIFY(spinUntil([&] { return readFile(prefs).contains("show_hidden_device=true"); }));
         graph.device().setShowHidden(false);
         QCOMPARE(shownNames(graph.device()), QStringList { "a.txt" });
